MoleculeAsPdb writes the title whole into one HEADER and one COMPND line, however long it is. A long title runs past the columns PDB gives it, and a line break inside one splits the record in two, so a program reading by columns gets bad title records. HEADER should carry only as much of the title as its field holds. COMPND should carry all its words, continuing over numbered records and breaking between words where possible. Control characters should become spaces. A title too long even for numbered COMPND records should throw std::invalid_argument. Plain titles of up to 40 characters must come out as now.

The title is the one input that MoleculeAsPdb copies into the text without looking at it. The present line concatenates "HEADER    ", the title and a newline, then does the same with "COMPND    ". There is no length check and no look at the characters, although the lines just above it refuse too many atoms because they would not fit the serials.

PDB is a format of fixed columns, so this matters as soon as a title is long. In HEADER the free text sits in columns 11 to 50, and the columns after that belong to the date and the identifier. In COMPND the text sits in columns 11 to 80, and longer text continues on further COMPND records, which carry a number in columns 8 to 10. A title of more than 40 characters therefore spills into the HEADER date, and one of more than 70 runs off the end of the COMPND record.

Take a title made of the word "hexane" fifteen times with single spaces, which is 104 characters. Today both title lines come out 114 columns wide. A strict reader finds part of a word where it expects a date, and it probably drops whatever follows column 80 in COMPND.

The second weakness is the content. MoleculeAsPdb takes any string_view, so a caller can pass "two\nlines". Today that gives four lines instead of two, and the second and fourth consist of the bare word "lines", which is no PDB record at all. A tab is milder, but it occupies one character and displays as several, so columns cannot be trusted by eye. A title read from a catalogue text is a single line and probably never holds a break, but the function is also called directly with a title of the caller's choosing.

The simplest remedy would be to truncate the title to 70 characters and use that in both records. I reject it because it loses text that the format has a place for, and because 70 characters are still too many for HEADER. Throwing for every long title would match how unfit coordinates are treated, but a coordinate has no other place to go, whereas a title does. So HEADER gets the start of the title, and COMPND gets the whole of it over as many records as needed.

Both records need the same decision about where to stop, so I put it in one helper, PieceLength, which takes the text and the width of the field. Text that fits is taken whole. Otherwise it looks for the last space at or before index width and stops in front of it. Searching from index width, not width - 1, is deliberate: a space exactly there means that the first width characters end on a complete word. If there is no usable space, it cuts at the full width.

The space at which a piece stops is not thrown away but opens the next piece. That way the title columns of the COMPND records, joined in order, give the title back, and a word cut for being too long is not joined with a stray blank. It also creates a trap: the next piece begins with a space at index 0, and if the word after it is longer than the field, rfind returns 0. Cutting there would produce an empty piece and a loop that gets no further through the title, so index 0 counts as no space and the cut falls at the full width.

With the fifteen words, the spaces fall at indices 6, 13, 20 and so on in steps of 7. For HEADER, the last one not beyond 40 is at 34, so the record carries five words. For COMPND, the last one not beyond 70 is at 69, so the first record carries ten words. The remaining 35 characters start with a space and go out as "COMPND   2 hexane hexane hexane hexane hexane". The longest of these lines is 79 columns.

Trailing spaces need a decision too. A title padded with blanks well beyond 70 characters would otherwise yield continuation records with nothing in them. The loop therefore runs only while something other than a space is left. The first COMPND record is written before the loop, so an empty title still gives its HEADER and COMPND lines with nothing after the padding, as it does today. I do not trim a title that fits, because that would change text that is already correct.

The continuation number has three columns, so it ends at 999. A thousandth record would print four digits and push the text one column along, which is the very fault I am removing. At that point CompndRecords throws std::invalid_argument, the type the atom limit already uses. For a title without spaces this means that 69,930 characters pass and one more throws. Nobody should meet this limit in practice, but a defined refusal is better than a silently shifted record. Since the title records are built before any atom is written, nothing partial escapes.

For control characters I replace each with one space in PlainTitle, before anything is measured, so the length stays the same and the break points see the final text. I compare character codes directly instead of calling std::iscntrl, whose answer depends on the locale. The lambda takes an unsigned char, because a plain char may be signed and bytes above 0x7f would then look smaller than 0x20. Those bytes pass through unchanged. A hard cut inside a long word could separate the bytes of one non-ASCII character, but PDB is an ASCII format, so I accept that.

Existing output is safe for ordinary titles. "two carbons", which a unit test passes, is 11 characters, fits both fields and holds no control character, so its two lines are what they are now. A plain title of 41 to 70 characters changes only in HEADER. If a built-in title is that long, its HEADER becomes shorter; that is the wanted effect, but a check comparing HEADER with a full title is worth looking for. The comment at the top of the file should also say how the title is divided and that an unfit title throws.

Tests should pin the boundaries. A title of exactly 40 characters should appear whole in HEADER, and one of exactly 70 should give a single COMPND record. The fifteen-word title should give the records worked out above, and a single word of 150 characters should give COMPND pieces of 70, 70 and 10, which also proves that the loop ends. A word of three letters, a space and a word of 100 letters covers the space at index 0: the pieces are 3, 70 and 31 characters. Finally, "two\nlines" should come out as "two lines" in both records, and an unbroken title of 69,931 characters should throw.

@@ -2,11 +2,13 @@
  * Turns atoms and bonds into fixed-column PDB text. BuiltInMoleculeAsPdb loads and parses a
  * catalogue text and passes the result to MoleculeAsPdb, which writes the title lines, the atoms,
  * the bonds and END in that order. An atom's serial is its index in the vector plus one, and the
- * bond records refer to atoms by that number, so both must keep the same numbering. Unfit atoms or
- * bonds throw, and no partial text is returned.
+ * bond records refer to atoms by that number, so both must keep the same numbering. HEADER carries
+ * the start of the title and COMPND all its words, over as many records as they take. An unfit
+ * title, atom or bond throws, and no partial text is returned.
  */
 #include "tests/bench/pdb_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,26 @@
 namespace gd::bench {
 namespace {
 
+// The title's columns: 11-50 in HEADER, where the date comes next, and 11-80 in COMPND.
+constexpr std::size_t kHeaderTitleWidth = 40;
+constexpr std::size_t kCompndTitleWidth = 70;
+
+// COMPND records are numbered from the second on, in columns 8-10: three digits at most.
+constexpr std::size_t kMaxCompndRecords = 999;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The title with a space for each control character: a line break would end the record early, and
+// a tab has no fixed width. The codes are compared directly, as std::iscntrl follows the locale.
+std::string PlainTitle(std::string_view title) {
+  std::string out(title);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
   return out;
 }
 
@@ -57,6 +75,43 @@
   return line.data();
 }
 
+// How many characters of `text` go into a field of `width` columns: all of them if they fit, else
+// those before the last space that leaves a fitting piece, else (one long word) a full field.
+std::size_t PieceLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts at `width` itself: a space there means the field ends with a whole word.
+  const std::size_t space = text.rfind(' ', width);
+  // A space at 0 is the one the piece before stopped at; stopping there again would never end.
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// HEADER has no continuation, so it holds only the start of a long title.
+std::string HeaderRecord(std::string_view title) {
+  return "HEADER    " + std::string(title.substr(0, PieceLength(title, kHeaderTitleWidth))) + "\n";
+}
+
+// The whole title: "COMPND    " opens the first record, "COMPND   2" the next. The space at a
+// break opens the next piece, so the title columns joined in order give the title back.
+std::string CompndRecords(std::string_view title) {
+  const std::size_t first = PieceLength(title, kCompndTitleWidth);
+  std::string out = "COMPND    " + std::string(title.substr(0, first)) + "\n";
+  title.remove_prefix(first);
+  // Spaces alone at the end of a long title are not worth a record.
+  for (std::size_t number = 2; title.find_first_not_of(' ') != std::string_view::npos; ++number) {
+    if (number > kMaxCompndRecords)
+      throw std::invalid_argument("a title of more than " + std::to_string(kMaxCompndRecords) +
+                                  " COMPND records does not fit PDB's numbering");
+    std::array<char, 32> field{};
+    std::snprintf(field.data(), field.size(), "COMPND %3zu", number);
+    const std::size_t length = PieceLength(title, kCompndTitleWidth);
+    out += field.data();
+    out += title.substr(0, length);
+    out += '\n';
+    title.remove_prefix(length);
+  }
+  return out;
+}
+
 // Up to four bonded serials a record, as the format allows.
 std::string ConectRecords(std::size_t serial, const std::vector<std::size_t>& partners) {
   std::string out;
@@ -80,7 +135,8 @@
                           const std::vector<TBond>& bonds) {
   if (atoms.size() > kMaxPdbAtoms)
     throw std::invalid_argument(std::to_string(atoms.size()) + " atoms do not fit PDB's serials");
-  std::string out = "HEADER    " + std::string(title) + "\nCOMPND    " + std::string(title) + "\n";
+  const std::string plain_title = PlainTitle(title);
+  std::string out = HeaderRecord(plain_title) + CompndRecords(plain_title);
   std::map<std::string, int> per_element;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     // Upper case comes before counting, so "Cl" and "CL" share one counter.
